The story's tests pause the game by sending the pause event directly, so the way a player pauses, by pressing Escape, is not covered. A broken key binding, or a held key that toggles the overlay, would go unnoticed. Please cover these cases:
- Escape opens the pause menu once per press, and the next press closes it.
- Escape leaves the options and help boxes open, and works again once the options box is closed with OK.
- Quitting from the open menu leaves for the main menu.
- A second pause freezes the screen just as the first did.

The existing checks must all stay.

The pause test closes the overlay with `Send(CGame::kEventPause)`, which hands the event straight to the listeners. That proves the state reacts to the event, but it says nothing about the key that is supposed to produce it. From the base class I know that an Escape press is meant to become a pause event, and that the same event opens or closes the overlay. If the binding of that control were lost, a test that sends the event itself would still pass while the player had no way to pause.

A key also differs from an event because it lasts. A player holds Escape for several frames, and the state must treat that as one press. If the code read the held state instead of the press edge, the menu would open in one frame and start to close in the next. A single sent event can never show this, so the key has to be staged as down over a run of frames.

The fixture already has what I need. `Frame` updates the input object and then runs the state's input and update, and the options test already stages a mouse button with `hmtest::CStagedKeys::Hold`. Staging `CGameBase::kVkEscape` in the same way drives the real path from the key table through the bound control to the overlay. Calling `IsPressed` on the control would be a weaker test, because it would stop before the state does anything with the press.

I put the press into a fixture helper, `PressEscape`, which holds the key for one frame and lets it go for another. The frame with the key up matters, because without it a later press would have no edge. The main Escape test stages the key by hand the first time, because it has to look at the state while the key is still down.

With frames of 0.1 seconds, the values for that test are simple. After the first frame with Escape down, `IsPaused()` must be true. After six more frames with the key still down, 0.6 seconds have passed, which is well over the quarter second the menu's fade takes, so the state must be `CPauseMenu::kOpen`. A toggle on every held frame could not settle there. Letting the key go must also leave the menu at `kOpen`.

The next press must then close the menu. I do not want to fix the exact frame in which that happens, so I keep the tolerance the pause test already uses, which is up to ten frames until `IsPaused()` is false. After that the menu must be `kClosed`, the location must still be at full alpha, and the application must have received no event, because closing the menu is not leaving the game. One more press then shows that the key still works after a full round.

The pause test holds two groups of checks that the Escape test needs as well. The first says that the next pass captures the screen, and that the picture then stands in for the live layers. The second says that the overlay closes, the live layers return and a recapture is requested. Copying them would leave two versions to keep in step, so I move them into `ExpectScreenFreezes` and `ExpectScreenComesBack`. Every condition goes along unchanged, including the visibility of the "Start" layer and the message about the next pass.

Moving the `ASSERT_FALSE(m_game->IsPaused())` check into a helper has one consequence. A fatal assertion there returns from the helper only, so the calling test runs on after the failure. The test is still reported as failed, and the helper's remaining checks are skipped as before. `EnterGame` already uses assertions inside a fixture method in the same way, so this fits the file.

The pause test currently stops once the live layers are back. It therefore cannot tell whether a second pause works, although a player pauses many times in one session. A stale capture node would only show the second time. With the helpers this costs a few lines: send the event again, expect the same freeze, run a frame, send it once more, and expect the same return. The single frame before closing mirrors what the test already does in its first round.

The options box is the case where Escape must not close anything. The base class leaves the overlay alone while a sub-page is shown, because the page has its own buttons for going back. The options test already reaches `CPauseMenu::kOptions`, so I press Escape there and run six more frames before checking that the state is still `kOptions`. Without those frames, a box that had only begun to fade out could still report the old state.

The rest of that test then gains meaning, since its click on OK now also proves that the earlier Escape press left the box working. After OK the state is `kOpen` again, and I add one more Escape press that must bring the live screen back. This rules out a state that goes on ignoring the key after a box has been open.

The help box gets its own short test, because it is a separate page behind a separate state value. It pauses with Escape, calls `ShowHelp`, and expects `kHelp` both before and after another press. I do not click the help box closed, since that would tie this test to names in its layout, which are not what it is about. The state is therefore torn down with the box still open, which should be safe, as a player may close the program at that point too.

Quitting is the last route out of the overlay. The pause menu's quit posts the close event, so the new test opens the menu with Escape, sends `CGame::kEventClose`, and runs frames until the application hears something. It then expects `AE_ADD_STATE` with the menu's id followed by `AE_STATE_FINISHED`, and a scene alpha of 0. The limit is 20 frames, or 2 seconds, while the menu's fade and the location's fade take a quarter of a second each. I leave open how the two fades follow each other, because the outcome is what matters to the player.

I considered clicking the continue and quit buttons as well, as the options test does with OK. That would need their names in the pause layout, and it would test the menu's hit areas rather than the state. The events they post are a stable interface, so the quit test uses the event. The comment at the top of the file summarises what is covered, so it now mentions Escape too.

@@ -1,7 +1,7 @@
 // The main story's state over real modules and a small content folder (the pause overlay's
 // content, the scene description and a capture target): its layer stack, the fades in and
-// out with the events that leave the state, the pause around the overlay, and the player's
-// progress stored when the state is left.
+// out with the events that leave the state, the pause around the overlay, also as the Escape
+// key drives it, and the player's progress stored when the state is left.
 
 #include "Src/Game/Vey_Game.h"
 
@@ -97,6 +97,44 @@
 
   void Frame(float dt) { gamestatetest::RunFrame(*m_game, dt); }
   void Send(int32_t type) { gamestatetest::SendEvent(m_events, type); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame(0.1f);
+  }
+
+  // The state entered and played past its fade-in, with a pause menu to open.
+  void EnterFadedIn() {
+    EnterGame();
+    Frames(4);
+    ASSERT_NE(m_game->GetPauseMenu(), nullptr) << hmtest::CReportScope::All();
+  }
+
+  // One press of Escape: the key down for a frame, then up for one.
+  void PressEscape() {
+    hmtest::CStagedKeys::Hold(CGameBase::kVkEscape, true);
+    Frame(0.1f);
+    hmtest::CStagedKeys::Hold(CGameBase::kVkEscape, false);
+    Frame(0.1f);
+  }
+
+  // Just paused: the next pass takes the screen's picture, which then stands in for the live layers.
+  void ExpectScreenFreezes() {
+    EXPECT_TRUE(m_game->GetQuickNode(CGame::kTopCapture)->IsDrawn()) << "the next pass captures the screen";
+    Scene().Render();
+    EXPECT_FALSE(m_game->GetQuickNode(CGame::kTopCapture)->IsDrawn());
+    EXPECT_TRUE(m_game->GetQuickNode(CGame::kTopRender)->IsDrawn());
+    for (const char* layer : CGame::kLiveLayers) EXPECT_FALSE(Scene().IsLayerVisible(layer)) << layer;
+    EXPECT_TRUE(Scene().IsLayerVisible("Start"));
+  }
+
+  // Asked to close: the overlay fades out, and the live layers are drawn again.
+  void ExpectScreenComesBack() {
+    for (int i = 0; i < 10 && m_game->IsPaused(); ++i) Frame(0.1f);
+    ASSERT_FALSE(m_game->IsPaused());
+    EXPECT_FALSE(m_game->GetQuickNode(CGame::kTopRender)->IsDrawn());
+    for (const char* layer : CGame::kLiveLayers) EXPECT_TRUE(Scene().IsLayerVisible(layer)) << layer;
+    EXPECT_TRUE(m_game->IsRecaptureRequested());
+  }
+
   Ombrel::CSceneManager& Scene() const { return *m_modules.render->GetSceneManager(); }
 
   hmtest::CStagedKeys m_keys;
@@ -218,6 +256,9 @@
   pause->ShowOptions();
   for (int i = 0; i < 6; ++i) Frame(0.1f);
   ASSERT_EQ(pause->GetState(), CPauseMenu::kOptions) << "the box is there";
+  PressEscape();
+  Frames(6);
+  ASSERT_EQ(pause->GetState(), CPauseMenu::kOptions) << "Escape leaves the box to its own buttons";
 
   Ombrel::CLayout2D* options = FindStateLayout("Options");
   ASSERT_NE(options, nullptr);
@@ -234,6 +275,65 @@
   for (int i = 0; i < 6; ++i) Frame(0.1f);
   EXPECT_EQ(pause->GetState(), CPauseMenu::kOpen) << "OK closed the box";
   EXPECT_TRUE(m_game->IsPaused());
+  PressEscape();  // back on the list, the key closes the overlay again
+  ExpectScreenComesBack();
+}
+
+TEST_F(GameTest, EscapeOpensThePauseMenuOncePerPressAndTheNextPressClosesIt) {
+  EnterFadedIn();
+  const CPauseMenu* pause = m_game->GetPauseMenu();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(m_game->IsPaused());
+  hmtest::CStagedKeys::Hold(CGameBase::kVkEscape, true);
+  Frame(0.1f);
+  EXPECT_TRUE(m_game->IsPaused());
+  ExpectScreenFreezes();
+  Frames(6);
+  EXPECT_EQ(pause->GetState(), CPauseMenu::kOpen) << "a key kept down is one press";
+  hmtest::CStagedKeys::Hold(CGameBase::kVkEscape, false);
+  Frame(0.1f);
+  EXPECT_EQ(pause->GetState(), CPauseMenu::kOpen) << "letting the key go is no press";
+
+  PressEscape();
+  ExpectScreenComesBack();
+  EXPECT_EQ(pause->GetState(), CPauseMenu::kClosed);
+  Frames(4);
+  EXPECT_FLOAT_EQ(m_game->GetSceneAlpha(), 1.0f) << "the location plays on";
+  EXPECT_TRUE(m_application.events.empty()) << "closing the menu does not leave the game";
+
+  PressEscape();
+  Frames(6);
+  EXPECT_EQ(pause->GetState(), CPauseMenu::kOpen) << "the key opens it again";
+}
+
+TEST_F(GameTest, EscapeLeavesThePauseMenusHelpBoxOpen) {
+  EnterFadedIn();
+  CPauseMenu* pause = m_game->GetPauseMenu();
+  ASSERT_NE(pause, nullptr);
+  PressEscape();
+  Frames(6);
+  ASSERT_EQ(pause->GetState(), CPauseMenu::kOpen);
+  pause->ShowHelp();
+  Frames(6);
+  ASSERT_EQ(pause->GetState(), CPauseMenu::kHelp) << hmtest::CReportScope::All();
+  PressEscape();
+  Frames(6);
+  EXPECT_EQ(pause->GetState(), CPauseMenu::kHelp);
+  EXPECT_TRUE(m_game->IsPaused());
+}
+
+TEST_F(GameTest, QuittingFromTheOpenPauseMenuLeavesForTheMenu) {
+  EnterFadedIn();
+  PressEscape();
+  Frames(6);
+  ASSERT_TRUE(m_game->IsPaused());
+  EXPECT_TRUE(m_application.events.empty());
+  Send(CGame::kEventClose);  // what the menu's quit posts
+  for (int i = 0; i < 20 && m_application.events.empty(); ++i) Frame(0.1f);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{Ombrel::AE_ADD_STATE, kGameMenuId},
+                                                             {Ombrel::AE_STATE_FINISHED, -1}};
+  EXPECT_EQ(m_application.events, expected);
+  EXPECT_FLOAT_EQ(m_game->GetSceneAlpha(), 0.0f);
 }
 
 TEST_F(GameTest, PauseFreezesTheScreenAndResumeBringsTheLiveLayersBack) {
@@ -250,12 +350,7 @@
   EXPECT_FALSE(m_game->GetScene()->IsPressed());
   EXPECT_EQ(m_game->GetCursorSet()->GetType(), CCursor::kStandard);
   EXPECT_TRUE(Ombrel::GetActiveInput()->GetCursor(0)->GetFlags() & CCursor::kSpriteShownFlag);
-  EXPECT_TRUE(m_game->GetQuickNode(CGame::kTopCapture)->IsDrawn()) << "the next pass captures the screen";
-  Scene().Render();
-  EXPECT_FALSE(m_game->GetQuickNode(CGame::kTopCapture)->IsDrawn());
-  EXPECT_TRUE(m_game->GetQuickNode(CGame::kTopRender)->IsDrawn());
-  for (const char* layer : CGame::kLiveLayers) EXPECT_FALSE(Scene().IsLayerVisible(layer)) << layer;
-  EXPECT_TRUE(Scene().IsLayerVisible("Start"));
+  ExpectScreenFreezes();
   // A device reset loses the picture: the live layers come back for one pass, in which the
   // capture node takes it again.
   MarkDeviceWasReset();
@@ -270,11 +365,15 @@
   Frame(0.1f);
   EXPECT_EQ(m_game->GetSceneAlpha(), alpha) << "nothing behind the overlay moves";
   Send(CGame::kEventPause);  // closes it again
-  for (int i = 0; i < 10 && m_game->IsPaused(); ++i) Frame(0.1f);
-  ASSERT_FALSE(m_game->IsPaused());
-  EXPECT_FALSE(m_game->GetQuickNode(CGame::kTopRender)->IsDrawn());
-  for (const char* layer : CGame::kLiveLayers) EXPECT_TRUE(Scene().IsLayerVisible(layer)) << layer;
-  EXPECT_TRUE(m_game->IsRecaptureRequested());
+  ExpectScreenComesBack();
+
+  // A second pause takes a picture of its own and gives the layers back just the same.
+  Send(CGame::kEventPause);
+  EXPECT_TRUE(m_game->IsPaused());
+  ExpectScreenFreezes();
+  Frame(0.1f);
+  Send(CGame::kEventPause);
+  ExpectScreenComesBack();
 }
 
 TEST_F(GameTest, LeavingStoresTheWorldsProgressInTheCurrentProfile) {
